The two printer tests that check page setup are hard to read because nearly every logged entry they compare carries the name of the report. One test glues a one-letter string onto each expected entry and each filter. The other spells the full report prefix in its case table and again in its filter. The order of reads, overrides and restored values is the point of these tests, and it gets lost in the repetition. Both should state just the member and its value, while checking the same entries in the same order as today.

Both page-setup tests compare a filtered part of the call log with an expected list, and every entry they care about belongs to the same report. The log therefore starts each of those entries with `Report[Mapa].`, and the tests have to repeat that text on both sides of the comparison. The first test hides it in a local string `r` and writes `r + "..."` for 7 filter prefixes and 20 expected entries. The second writes the prefix in full, 3 times in its case table and 4 times in its filter.

The repetition costs the reader something. The first test is about a sequence: the settings are read, paper size and orientation are overridden, a printer is selected, the seven settings are written back, and the report prints. That sequence should be readable straight down the list, but `r +` in front of each string breaks it up, and `r` tells nothing by its name. In the second test the interesting part of a row such as `{5, 2, ...}` is that 5 ends up in `PaperSize` and 2 in `PaperOrientation`, yet the prefix takes up much of the row.

I want the prefix stated once, in the test class, next to the helper that already filters printer calls. A new `ReportCalls` takes the member prefixes a test cares about and returns the matching entries of this report, in log order, without the prefix. The tests then name members only. `PrinterCalls` stays as it is, because it mixes report entries with `Printers.` entries, and dropping the prefix there would blur which object was called.

A shared constant for the prefix would be the smaller step, but it would only give `r` a better name and leave the concatenation on every entry. Prepending the prefix to the filter alone would not help either, since the expected lists would still need it. Removing it from the result is what makes both sides short. The helper could also live in the common fixture, but these two tests are the ones I am concerned with, so the printer test class is the right scope for now.

For the body I do not want to write the prefix matching a second time. `CallLog` already has `After`, which returns what follows a given prefix in the entries that start with it, and `Only`, which keeps the entries that start with any of several prefixes. `ReportCalls` feeds the result of `After("Report[Mapa].")` into a local `CallLog` and asks that log for `Only(members)`. Both functions keep the order, so the result has the same order as the log.

The selection is the same as before. An entry starts with `Report[Mapa].Paper` exactly when it starts with `Report[Mapa].` and the rest starts with `Paper`. Entries of other objects are dropped by `After`, just as the longer prefixes dropped them. One detail has to survive: reads are logged as the bare member name and writes with `=` and the value. The prefix `Paper` therefore matches both kinds, while `PaperSize=` matches writes only. The first test needs the former and the second needs the latter, so the comment on the helper says this.

Take the row with format 5 and orientation 2. Today the filter yields `Report[Mapa].PaperSize=5` and `Report[Mapa].PaperOrientation=2`, compared with the same two full strings. With `ReportCalls` it yields `PaperSize=5` and `PaperOrientation=2`, compared with the shortened row. For the row with 9 and 1 both forms yield an empty list, which still matches `{}`. In the first test, the entry `Report[Mapa].SelectPrinter(zebra,Etiquetas Balcão,USB001)` becomes `SelectPrinter(zebra,Etiquetas Balcão,USB001)`, and it still has to stand between the overrides and the values written back.

No new test is needed, because the two tests themselves exercise the helper. What matters is that they lose no strictness. The first must still list all 20 entries, including the second read of orientation and size, and the second must keep its five rows and its four write prefixes. The direct checks on `PaperSize_` and `PaperOrientation_` after printing do not go through the log, so they stay as they are.

@@ -19,6 +19,13 @@
   // By default there is no print dialog and no prompt window.
   void Print(bool mostraMenu = false, bool pedidosEcran = false) {
     job->VisualizarImpressora(mostraMenu, pedidosEcran);
+  }
+  // The report's own calls whose member starts with one of `members`, in log order and without the
+  // "Report[Mapa]." in front. "PaperSize" matches reads and writes, "PaperSize=" only writes.
+  std::vector<std::string> ReportCalls(std::initializer_list<std::string> members) const {
+    CallLog calls;
+    for (const auto& call : log.After("Report[Mapa].")) calls.Add(call);
+    return calls.Only(members);
   }
   // Keeps only the selection, setup, print and printer-list calls, in log order.
   std::vector<std::string> PrinterCalls() const {
@@ -131,21 +138,18 @@
   job->in_NomeDaImpressora("etiquetas balcão");
   job->PodeMudarImpressora(true);
   Print();
-  const std::string r = "Report[Mapa].";
-  EXPECT_EQ(Only({r + "Paper", r + "BottomMargin", r + "LeftMargin", r + "RightMargin",
-                  r + "TopMargin", r + "SelectPrinter", r + "PrintOut"}),
+  EXPECT_EQ(ReportCalls({"Paper", "BottomMargin", "LeftMargin", "RightMargin", "TopMargin",
+                         "SelectPrinter", "PrintOut"}),
             (Calls{
                 // snapshot, then the current orientation and size
-                r + "PaperOrientation", r + "PaperSize", r + "PaperSource", r + "BottomMargin",
-                r + "LeftMargin", r + "RightMargin", r + "TopMargin", r + "PaperOrientation",
-                r + "PaperSize",
+                "PaperOrientation", "PaperSize", "PaperSource", "BottomMargin", "LeftMargin",
+                "RightMargin", "TopMargin", "PaperOrientation", "PaperSize",
                 // overrides, paper size first
-                r + "PaperSize=5", r + "PaperOrientation=2",
-                r + "SelectPrinter(zebra,Etiquetas Balcão,USB001)",
+                "PaperSize=5", "PaperOrientation=2",
+                "SelectPrinter(zebra,Etiquetas Balcão,USB001)",
                 // the snapshot written back
-                r + "PaperOrientation=1", r + "PaperSize=9", r + "PaperSource=7",
-                r + "BottomMargin=100", r + "LeftMargin=200", r + "RightMargin=300",
-                r + "TopMargin=400", r + "PrintOut(False)"}));
+                "PaperOrientation=1", "PaperSize=9", "PaperSource=7", "BottomMargin=100",
+                "LeftMargin=200", "RightMargin=300", "TopMargin=400", "PrintOut(False)"}));
   EXPECT_EQ(report->PaperSize_, 9);
   EXPECT_EQ(report->PaperOrientation_, 1);
 }
@@ -158,11 +162,11 @@
     int32_t formato, orientacao;
     Calls writes;
   } cases[] = {
-      {5, 2, {"Report[Mapa].PaperSize=5", "Report[Mapa].PaperOrientation=2"}},
+      {5, 2, {"PaperSize=5", "PaperOrientation=2"}},
       {9, 1, {}},  // the template's own values
       {0, 0, {}},
       {-3, -1, {}},
-      {0, 2, {"Report[Mapa].PaperOrientation=2"}},
+      {0, 2, {"PaperOrientation=2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.formato) + "/" + std::to_string(c.orientacao));
@@ -174,8 +178,7 @@
     job->in_NomeDaImpressora("Não instalada");
     job->PodeMudarImpressora(true);
     Print();
-    EXPECT_EQ(Only({"Report[Mapa].PaperSize=", "Report[Mapa].PaperOrientation=",
-                    "Report[Mapa].PaperSource=", "Report[Mapa].TopMargin="}),
+    EXPECT_EQ(ReportCalls({"PaperSize=", "PaperOrientation=", "PaperSource=", "TopMargin="}),
               c.writes);
   }
 }
